The root state tests repeat the same mechanics. Several walk lifecycle steps in loops of their own, the tests that wait for a foreground sequence spell out the wait and the handling of its result by hand, one test declares a subclass just to make the update check fail, and both back requests are checked by copied lines. This hides what each test is about and makes failures harder to read. Please remove the repetition without dropping or loosening any check. When a sequence that should succeed fails, the test should report the error's text.

The purpose of these tests is to show which foreground steps run after a pause, in what order and how often. Much of their text is mechanics instead. A loop over lifecycle steps with a single call to didChangeAppLifecycleState in its body stands twice in pauseThenResume and a third time in OnlyAResumeAfterAPauseRunsTheSequence. Four tests wait for a sequence with a loopUntil on isDone, and each then treats the result in its own way.

The waiting is the part that matters most, because isDone says little. It is true for a sequence that succeeded and for one that failed. The first test knows this and calls get() afterwards, with a comment to explain it. The slow-check test calls get() without the comment. The test with two quick cycles calls nothing: it only waits until first and second are both done, so a failed sequence passes that line.

That last case is not a real hole, as far as I can tell. The fixture beneath this one collects uncaught errors and expects none at tear-down, and a failed future that nobody observes is reported once its last handle goes. A failure would therefore probably surface there, but far from the line that waited and without saying which of the two sequences it was. Checking the result where the wait ends is clearer and asks for nothing that the test does not already depend on.

I do not need to write a new waiting helper. The header that supplies loopUntil also has errorOf, which runs the loop until a future has completed and returns its error's text, an empty string on success, or "<still pending>" when ten seconds of real time pass. That is the same limit as loopUntil's default. One comparison of errorOf with the empty string therefore covers both the wait and the check for success.

I could instead add a fixture method that wraps loopUntil and get(). It would repeat what errorOf does and give a poorer message, because get() rethrows and the exception leaves the test body, whereas a failed comparison prints the error's text. I use ASSERT_EQ and not EXPECT_EQ for these comparisons, so a test still stops at this point as it does today and does not go on to look at results that were never produced.

Take a sequence that fails with the text "boom" in the two-cycle test. Under the present lines, first.isDone() is true, the ASSERT_TRUE passes, and the counts of checks and state calls are compared as if nothing had happened. Under the new lines, errorOf(first) gives a text that describes the error, the comparison with "" fails right there, and the message contains that text. For a sequence that succeeds, errorOf gives "" and the test goes on to the same two counts.

In that test I keep the copy called first, because the second resume overwrites the future that lastForeground() returns. The second copy has no such reason: nothing starts another sequence after it, so lastForeground() can be passed directly. It does not matter that the two waits now run one after the other. The loop advances both sequences during the first wait, and errorOf returns promptly for a future that is already done.

The failing update check has its own awkwardness. The test declares a local class Failing that overrides check just to return a failed future. FakePrompts already has hold, a completer whose future check returns when it is set. If that completer has failed before the sequence starts, check returns a future that is already done and carries the error, which is the same thing Failing returns. The subclass is then unnecessary, and the comment on hold has to say that it can also hold a failure.

I looked at whether failing the completer early could itself count as an uncaught error. It does not: the future's state reports only if somebody has held a handle on it, and at that moment nobody has asked for the future. Once the sequence calls check and waits for the result, the failure is observed. One small difference is that FakePrompts::check also writes its mark to the diagnostic log and records the call, which Failing did not do. Nothing in this test reads either of them.

A separate FakePrompts instance must still be registered there. It would be shorter to set hold on the fixture's own prompts, but then the test would no longer show that the sequence looks its services up when it runs, which is what its comment claims. The repository also stays registered and the tunnel service stays absent, so the set-up around the check is the same as today.

For the result of that test I use failsWith with std::exception. It waits, takes the result through get(), and answers true only for a future that ended in an exception of that type. This replaces the wait, the hasError() check and the call to ignore(), because get() marks the failure as observed. I do not ask for std::runtime_error: the sequence probably passes the check's exception on unchanged, but this test is not about the exact type, and std::exception already covers the error that the test injects.

For the lifecycle steps, a small fixture method that takes a vector of states and reports them in order replaces all three loops. It accepts the result of lifecycleSteps as well as a braced list. It must not run the event loop: TwoQuickCyclesRunTwoSequencesSideBySide depends on both resumes happening before the loop runs. The present comment on pauseThenResume says this, and it belongs on the new method, since that is now where the steps are sent.

The back-request test checks the same things for each of the two prompts: the request is handled, the two counters have given values, and a log line is present. I put the values that differ into two rows and write the checks once. For the optional prompt the row holds 1 dismissal and 0 exits; for the required one it holds 1 dismissal and 1 exit, the same numbers as in the present lines. The table is not shorter than the copied lines, but neither prompt can lose a check that the other has. A SCOPED_TRACE with the row's log line shows which prompt a failure belongs to, because both rows now share source lines. The rows run in order against one state, so the counts are running totals, and a comment should say so.

Since all of this is test code, the existing assertions are what guards it. After the change I want to confirm that each of them still has a counterpart: both sequences end, the slow check still logs its time-out line, the failing check still ends in an error, and the back requests still give the same counts and texts. The order of resync and update check in the first test appears in one place only, so I leave that comparison alone.

@@ -20,6 +20,8 @@
 namespace kelbo::app {
 namespace {
 
+using tunnel_client::testing::errorOf;
+using tunnel_client::testing::failsWith;
 using tunnel_client::testing::loopUntil;
 
 // The update prompts as a test drives them; every check is recorded in the diagnostic log so
@@ -29,7 +31,9 @@
   Prompt current = Prompt::none;
   int dismissed = 0;
   std::vector<std::pair<std::string, bool>> checks;
-  std::optional<toolkit::Completer<void>> hold;  // a check that does not end by itself
+  // What a check answers with; unset, the check succeeds at once. While it is pending the check
+  // does not end, and one that has already failed makes the check fail.
+  std::optional<toolkit::Completer<void>> hold;
   toolkit::StreamController<Prompt> controller;
 
   Prompt prompt() const override { return current; }
@@ -86,15 +90,16 @@
     VpnFixture::TearDown();
   }
 
-  // Sends inactive, hidden, paused, then hidden, inactive, resumed. It does not run the loop, so
-  // callers must wait for the sequence it starts.
+  // Reports the steps to the state in the given order. It does not run the loop, so callers must
+  // wait for any sequence that the steps start.
+  void reportSteps(const std::vector<AppLifecycleState>& steps) {
+    for (auto s : steps) root->didChangeAppLifecycleState(s);
+  }
+
+  // Sends inactive, hidden, paused, then hidden, inactive, resumed.
   void pauseThenResume() {
-    for (auto s : lifecycleSteps(AppLifecycleState::resumed, AppLifecycleState::paused)) {
-      root->didChangeAppLifecycleState(s);
-    }
-    for (auto s : lifecycleSteps(AppLifecycleState::paused, AppLifecycleState::resumed)) {
-      root->didChangeAppLifecycleState(s);
-    }
+    reportSteps(lifecycleSteps(AppLifecycleState::resumed, AppLifecycleState::paused));
+    reportSteps(lifecycleSteps(AppLifecycleState::paused, AppLifecycleState::resumed));
   }
 
   std::size_t at(const std::string& text) const { return log().find(text); }
@@ -113,9 +118,8 @@
   // daemon got it.
   ASSERT_TRUE(
       loopUntil([&] { return daemon.callCount("flush") == 1 && !prompts->checks.empty(); }));
-  ASSERT_TRUE(loopUntil([&] { return root->lastForeground().isDone(); }));
-  // isDone also holds for a sequence that failed, so the result is taken as well.
-  root->lastForeground().get();
+  // Waits for the end of the sequence; the text is empty only if the sequence succeeded.
+  ASSERT_EQ(errorOf(root->lastForeground()), "");
   const auto resync = at("T4R-102: foreground tunnel resync → connected");
   const auto check = at("test: update check foreground");
   // A missing line gives npos, the largest size_t; without this test an absent check mark would
@@ -130,11 +134,9 @@
 // The steps go as far as hidden and detached but leave out paused, the one state that arms the
 // sequence.
 TEST_F(AppRoot, OnlyAResumeAfterAPauseRunsTheSequence) {
-  for (auto s :
-       {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::inactive,
-        AppLifecycleState::resumed, AppLifecycleState::detached, AppLifecycleState::resumed}) {
-    root->didChangeAppLifecycleState(s);
-  }
+  reportSteps({AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::inactive,
+               AppLifecycleState::resumed, AppLifecycleState::detached,
+               AppLifecycleState::resumed});
   toolkit::drainLoop();
   // Still the default-constructed future: no sequence was ever assigned to it.
   EXPECT_FALSE(root->lastForeground().valid());
@@ -147,8 +149,8 @@
   // Kept as a copy, because the second resume overwrites lastForeground_.
   auto first = root->lastForeground();
   pauseThenResume();
-  auto second = root->lastForeground();
-  ASSERT_TRUE(loopUntil([&] { return first.isDone() && second.isDone(); }));
+  ASSERT_EQ(errorOf(first), "");
+  ASSERT_EQ(errorOf(root->lastForeground()), "");
   EXPECT_EQ(prompts->checks.size(), 2u);
   EXPECT_EQ(daemon.callCount("state"), 2);
 }
@@ -161,8 +163,7 @@
   ASSERT_TRUE(loopUntil([&] { return !prompts->checks.empty(); }));
   EXPECT_FALSE(root->lastForeground().isDone());
   clock.advance(std::chrono::seconds(6));
-  ASSERT_TRUE(loopUntil([&] { return root->lastForeground().isDone(); }));
-  root->lastForeground().get();
+  ASSERT_EQ(errorOf(root->lastForeground()), "");
   EXPECT_TRUE(logHas("AppUpdate[foreground]: check timed out — not waiting for it"));
   // Ends the check that the sequence stopped waiting for, before its completer is dropped.
   prompts->hold->complete();
@@ -170,40 +171,43 @@
 }
 
 TEST_F(AppRoot, AFailedUpdateCheckEndsTheSequenceAsAnUncaughtError) {
-  class Failing : public FakePrompts {
-   public:
-    toolkit::Future<void> check(std::string, bool) override {
-      return toolkit::Future<void>::fromError(std::make_exception_ptr(std::runtime_error("x")));
-    }
-  };
-  // The sequence looks its services up when it runs, so it meets Failing although the state was
-  // set up with the other prompts. Tunnel service and push are absent, and their steps are
+  auto failing = std::make_shared<FakePrompts>();
+  failing->hold.emplace();
+  failing->hold->completeError(std::runtime_error("x"));
+  // The sequence looks its services up when it runs, so it meets the failing prompts although the
+  // state was set up with the other ones. Tunnel service and push are absent, and their steps are
   // skipped.
   getIt.reset();
   getIt.registerSingleton<VpnRepository>(repo);
-  getIt.registerSingleton<UpdatePrompts>(std::make_shared<Failing>());
-  pauseThenResume();
-  ASSERT_TRUE(loopUntil([&] { return root->lastForeground().isDone(); }));
-  EXPECT_TRUE(root->lastForeground().hasError());
-  root->lastForeground().ignore();
+  getIt.registerSingleton<UpdatePrompts>(failing);
+  pauseThenResume();
+  // Taking the error here also marks it as handled, so dropping the future reports nothing.
+  EXPECT_TRUE(failsWith<std::exception>(root->lastForeground()));
 }
 
 TEST_F(AppRoot, BackRequestsWhileAPromptIsShown) {
   EXPECT_FALSE(root->didPopRoute());  // no prompt: the navigator pops
 
-  prompts->set(UpdatePrompts::Prompt::optional);
-  EXPECT_TRUE(root->didPopRoute());
-  EXPECT_EQ(prompts->dismissed, 1);
-  EXPECT_EQ(exits, 0);
-  EXPECT_TRUE(logHas("AppUpdate: back pressed on the optional modal"));
-
-  // The earlier dismissal set the prompt to none. A required one closes the application instead,
-  // so exits rises to 1 and dismissed stays at 1.
-  prompts->set(UpdatePrompts::Prompt::required);
-  EXPECT_TRUE(root->didPopRoute());
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(prompts->dismissed, 1);
-  EXPECT_TRUE(logHas("AppUpdate: back pressed on the required modal"));
+  struct Row {
+    UpdatePrompts::Prompt shown;
+    int dismissed;
+    int exits;
+    std::string line;
+  };
+  // The optional prompt is dismissed; the required one closes the application instead. The counts
+  // are totals up to and including the row, so dismissed stays at 1 in the second.
+  const std::vector<Row> rows{
+      {UpdatePrompts::Prompt::optional, 1, 0, "AppUpdate: back pressed on the optional modal"},
+      {UpdatePrompts::Prompt::required, 1, 1, "AppUpdate: back pressed on the required modal"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    prompts->set(row.shown);
+    EXPECT_TRUE(root->didPopRoute());
+    EXPECT_EQ(prompts->dismissed, row.dismissed);
+    EXPECT_EQ(exits, row.exits);
+    EXPECT_TRUE(logHas(row.line));
+  }
 }
 
 TEST_F(AppRoot, BackHandlingFollowsTheNavigatorAndThePrompt) {
